In the benchmark's image list and flood fill comparisons, the work and its reference are timed by separate statements that each repeat the call count, and then matched up again by hand for the report. A slip there would print a misleading ratio without any warning. Each of these comparisons should be stated once, with one shared call count, and keep the same report labels, order and workloads.

The drawing and flood fill part of the benchmark makes three comparisons: a piece drawn transparently, a piece drawn opaque, and the fill of one box. Each is spelled out in the same way: a `Time` call for our code, a `Time` call for the reference, and a `Report` call that joins the two doubles with their labels. The call count is therefore written twice per comparison, 2000 and 2000 for each draw and 500 and 500 for the fill, and nothing ties the two numbers together.

The pairing is just as loose. `listTransparent`, `painterTransparent`, `listOpaque` and `painterOpaque` are all plain doubles, so passing `painterOpaque` to the transparent report would compile and print a believable but wrong ratio. Since the ratio is the figure meant to be compared between machines, I want its two halves stated together. I will add a small function, `Compare`, next to `Report`. It takes both works, both labels and one count, times the work first and the reference second, and passes the results to `Report`. `Time` and `Report` stay as they are, because a caller that measures several things against one reference time still needs them separately.

A smaller option would be a named constant for each count, but that leaves the four loose doubles and their hand matching in place. I also considered moving `work = box.copy()` out of the two fill lambdas into a shared wrapper. I prefer to keep it where it is: the copy is part of what is timed, and the comment about it weighing on both sides of the ratio is easiest to check when both copies are in plain sight.

As an example, suppose the transparent draw takes 300 us and its reference 100 us. Today those values travel through `listTransparent` and `painterTransparent`, and `Report` prints 3.00 x. With `Compare` they are `micros` and `referenceMicros` inside one call, and the line still reads 3.00 x with the same labels. If someone lowers the draw count from 2000 to 200, today they must change both `Time` calls of that comparison, and missing one leaves the two sides measured over rounds of different lengths. Afterwards there is a single number to change, and both sides follow it.

The measurements run in the same order as before: list then painter for the transparent draw, the same for the opaque one, then the two fills. One small difference is that the transparent line is now printed before the opaque draws are timed, instead of after all four draw timings. The printing falls between measurements, so it is not counted in any of them. The lambdas still capture by reference, and `box`, `work` and `target` are all declared before the calls that use them. Timings vary from run to run, so a check can only pin down the labels and the order of the three report lines, which must stay transparent, opaque, fill.

@@ -43,6 +43,16 @@
     // prints as 3.00 x.
     std::printf("%-34s %9.1f us   %5.2f x %s (%.1f us)\n", what, micros, micros / referenceMicros, reference,
                 referenceMicros);
+}
+
+// Times the work and then its reference, both with the same number of calls per round, and
+// reports the one against the other.
+void Compare(const char* what, const std::function<void()>& work, const char* reference,
+             const std::function<void()>& referenceWork, int callsPerRound)
+{
+    const double micros = Time(work, callsPerRound);
+    const double referenceMicros = Time(referenceWork, callsPerRound);
+    Report(what, micros, reference, referenceMicros);
 }
 
 QImage Picture(int width, int height)
@@ -124,28 +134,27 @@
     // Converted ahead of the timing, so that the reference measures only the drawing, with no
     // alpha to blend.
     const QImage opaqueEntry = entry.convertToFormat(QImage::Format_RGB32);
-    const double listTransparent =
-        Time([&] { pieces.Draw(target, 200, 100, 45, toolkit::DrawStyle::Transparent); }, 2000);
     // A painter is made and ended in each call, so its set-up counts in the reference time.
-    const double painterTransparent = Time([&] { QPainter(&target).drawImage(200, 100, entry); }, 2000);
-    const double listOpaque = Time([&] { pieces.Draw(target, 200, 100, 45, toolkit::DrawStyle::Opaque); }, 2000);
-    const double painterOpaque = Time([&] { QPainter(&target).drawImage(200, 100, opaqueEntry); }, 2000);
-    Report("piece drawn transparently", listTransparent, "QPainter::drawImage, ARGB32", painterTransparent);
-    Report("piece drawn opaque", listOpaque, "QPainter::drawImage, RGB32", painterOpaque);
+    Compare(
+        "piece drawn transparently", [&] { pieces.Draw(target, 200, 100, 45, toolkit::DrawStyle::Transparent); },
+        "QPainter::drawImage, ARGB32", [&] { QPainter(&target).drawImage(200, 100, entry); }, 2000);
+    Compare(
+        "piece drawn opaque", [&] { pieces.Draw(target, 200, 100, 45, toolkit::DrawStyle::Opaque); },
+        "QPainter::drawImage, RGB32", [&] { QPainter(&target).drawImage(200, 100, opaqueEntry); }, 2000);
 
     QImage box(113, 99, QImage::Format_RGB32);
     box.fill(Qt::white);
     puzzle::DrawCellOutline(box, 0, 0, board.Cell(4, 4), masks);
     QImage work;
-    const double fill = Time(
+    Compare(
+        "flood fill of one box",
         [&] {
             // A fresh copy for each call, because a box already filled would stop the fill at its
             // first pixel. Both fills pay for the copy, so it weighs on both sides of the ratio.
             work = box.copy();
             toolkit::FloodFill(work, 5, 5, qRgb(0, 0, 0), qRgb(254, 254, 254));
         },
-        500);
-    const double perPixel = Time(
+        "a per-pixel fill",
         [&] {
             work = box.copy();
             // The brush is 254, not the box's white 255: PerPixelFill takes a pixel of the brush's
@@ -153,6 +162,5 @@
             PerPixelFill(work, {5, 5}, qRgb(254, 254, 254));
         },
         500);
-    Report("flood fill of one box", fill, "a per-pixel fill", perPixel);
     return 0;
 }
